The STOP test ends as soon as the stopped request has wound down, so nothing shows that the same window can solve again afterwards. After a stop, newly entered data should be solved in full, because a student who presses STOP usually corrects the numbers and retries.

At its end, stopDuringAPause checks that no message was recorded, that the caption is back to SOLVE and that RequestRunning is false. These checks describe a window at rest, not one that can be used again. Typer::StopTyping is a program-wide flag, and TypeText throws before a character while it is set. If a new request left that flag set after a STOP, the test would still pass, although the next solution would break off before its first character.

I put the second request in the same test, because the stop has just happened there and each data row of the test then gets the follow-up as well. A separate slot would have to repeat the clock and yield hooks only to reach the same state. The hooks stay installed and General::StepDelay is not reset, so the second request also has its pauses switched on and they pass in simulated time. The hook presses STOP once only, so it should not interrupt this run.

Solving the same example again would be weaker, since values kept from the stopped request would look correct. I therefore enter the unequal groups: 25.3, 3.1 and 7 against 22.8, 5.6 and 12. At present these inputs are never entered after a stop, and the box keeps the interrupted text until the test ends. With the second click, the box must hold the complete solution: (Sp)^2 is 4.718, t is 2.42 and the critical value at 17 degrees of freedom is 2.11, so the conclusion rejects the null hypothesis.

The comparison has to cover the whole text. Checking only for a final DONE. would miss the interrupted text if it were still standing above the new solution. The test should also pin down that the second request records no message, returns the button to SOLVE in the same colour as Command1, and leaves no request running. The opening comment describes what the stop test does, so it needs to mention the second request too.

@@ -6,7 +6,8 @@
  * shared fixture, enters data and calls Command2_Click. It then checks the typed text, the
  * messages recorded by the fixture, the button's caption and colour, and that no request is left
  * running. The stop test replaces the clock and the yield step with hooks, so pauses pass in
- * simulated time.
+ * simulated time. After the stop it solves other data in the same window, with the pauses still
+ * switched on.
  */
 #include "DiffFixture.h"
 #include "SolutionBoxLayout.h"
@@ -345,6 +346,21 @@
         QVERIFY(fixture.messages.isEmpty());
         QCOMPARE(f.Command2->text(), QStringLiteral("SOLVE"));
         QVERIFY(!f.RequestRunning());
+
+        // The next click solves the data entered since. The whole text is compared, so neither the
+        // interrupted text nor a value of the stopped request may remain, and the earlier STOP
+        // must not end the new request.
+        const QStringList next =
+            solution({"25.3", "3.1", "7", "22.8", "5.6", "12", "6", "11", "4.718", "2.172014",
+                      "2.42", "0.05", "17", "0.025", "2.11"},
+                     true);
+        DiffFixture::enter(f, DiffFixture::make("25.3", "3.1", "7", "22.8", "5.6", "12"));
+        f.Command2_Click();
+        QCOMPARE(typed(f), lines(next));
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(f.Command2->text(), QStringLiteral("SOLVE"));
+        QCOMPARE(TopicFrm::BackColor(f.Command2), TopicFrm::BackColor(f.Command1));
+        QVERIFY(!f.RequestRunning());
     }
 };
 
